When a wait in the request-hub fixture runs out, or hublet does not start or sign in, the failure says too little to act on. WaitFor prints a bare message number, a failed sign-in shows only a count, and WaitForRequests returns false without a word. Whoever reads the test output has to rerun under a debugger to learn what happened instead. Failures at these points should say what was expected, which notifications arrived and how the simulator answered its requests. A timeout in WaitForRequests must still only return false, with its explanation on stderr. What passes today must keep passing.

The fixture mostly waits, so most of its failures are timeouts. A timeout alone says that something did not happen, which is the least useful half of the story. The other half is already in memory when the wait gives up: the fixture keeps a log of the notifications it heard, and the simulator keeps a journal of requests with their answers. The present messages use neither.

WaitFor is the plainest case. On a timeout it prints "no notification ", the numeric value of msg, " #" and nth. The test source says WM_HUB_DEV_DOT_LIST_RSP, while the output has a number that must be looked up in a header. The message also does not say whether earlier notifications of the same id arrived, or whether a different one came in their place.

SetUp has the same weakness at three points. InitHublet is compared with 0 and nothing is added to the failure. The wait for a sign-in outcome has no text, and the following ASSERT_EQ on WM_HUB_LOGIN_SUCCESS shows only a count against 1. A reader must know the comment above the wait to understand that a count of 0 there means WM_HUB_LOGIN_FAILED came. The channel wait does have a text, but it covers two conditions joined by && and does not say which one was missing.

WaitForRequests is the quietest. It returns false, and a caller that wraps it in ASSERT_TRUE gets only the expression and the word false. Three different causes look the same there: the request was never sent, it went to another service, or it was received and is still unanswered, which the journal marks with status 0.

I want one description of what was observed, used at each of these waits, so that the output always has the same form. The helper takes the log and the simulator and builds two lines, one for notifications and one for requests. It reads through Simulator::Journal, which is safe to call while the listeners run, so asking for it in the middle of a failing test adds no race.

The journal also holds the requests of the sign-in, and a repeated poll could fill the output with equal lines. I therefore count equal texts and keep the order in which each first appeared. The texts "a", "b", "a" become "a x2, b", and an empty list becomes "nothing", so that an empty log is stated and not left as a blank. The cost is that the exact interleaving of repeats is lost, which I accept for a summary.

For the names I use a small table of the ids this fixture deals with, and print the number behind the name. An id outside the table still prints as its number, so nothing is hidden when a suite waits for something the table lacks. Printing the name alone would be shorter, but the number is what other logs probably show. A table is also kinder than a second switch here, because each entry is one line.

For each request I print the service index, the method, the path, and either "unanswered" or the status with the journal's answeredBy text. I leave out the query, the form and the body on purpose. They are long, and a sign-in carries values that do not belong in test output. I also do not try to interpret the result header behind wParam. Its fields are a matter for the individual tests, and the counts already show which outcome came.

The harder choice is WaitForRequests. Using EXPECT_TRUE inside it, as WaitFor does, would be uniform, but it would turn a returned false into a failed test. Its contract says that the caller checks the result, and a suite may legitimately check that a request is not made. So the function keeps returning the same bool and writes its explanation to stderr on a timeout. The test output then has it just before the caller's own failure. A suite that expects false sees some extra text and no other difference.

To report how many requests were answered, the counter has to outlive the polling lambda. I move it outside and reset it to 0 at the start of every poll; without that reset, each poll would add the same journal entries again and the wait could succeed too early. The comparison stays answered >= count, and an error answer still counts, because only status 0 is skipped.

Take WaitFor(WM_HUB_DEV_DOT_LIST_RSP, 2) when one such notification and one WM_HUB_TURN_DEV_DOT_RSP are in the log. Today the text is "no notification N #2", with N the numeric id. With the new text it reads "no notification WM_HUB_DEV_DOT_LIST_RSP (N) #2, 1 arrived", followed by a line that lists both notifications and a line with the requests. The reader sees at once that the second list answer is what is missing, and whether a request for it went out.

Now take WaitForRequests(3, "/ptz/ptz_start", 1) when the simulator has received that request as a POST and still holds its answer. Today the result is false and nothing else. With the change the result is still false, and stderr says "0 of 1 requests of /ptz/ptz_start on service 3 were answered in time". Its request line contains "service 3 POST /ptz/ptz_start unanswered". Had the request gone to service 4, the same line would show service 4, because the whole journal is described and not only the entries that match.

In SetUp, the messages are streamed into the assertion macros, so their text is built only when the assertion fails, and a passing run does no extra work there. The ASSERT_EQ after the sign-in can fail in two ways: no success at all, or more than one. The text separates them. For the channels, I ask again for the count and the key of channel 1 when the message is built. A key that turns up right after the limit would then be shown as present, which is still true information about a slow run.

The existing suites should pass as before, since no condition, limit or return value changes. A test of the messages themselves would pin down three things: a WaitFor timeout names the id and the number that arrived, a WaitForRequests timeout returns false without marking the test as failed, and an unanswered request is described as such. gtest's own support for expected failures and captured stderr could cover these, but each such test spends the full wait limit, so I leave them out of this file.

@@ -11,8 +11,10 @@
 #include <apigate/account_records.h>
 #include <apigate/apigate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "hub/hublet_manager.h"
 #include "hublet/hublet.h"
@@ -28,6 +30,83 @@
 
 constexpr char kOwner[] = "13800000001";
 constexpr char kOwnerPassword[] = "small-pass-1";
+
+struct NotificationName {
+  UINT id;
+  const char* name;
+};
+
+// The ids that the fixture itself deals with, for the failure messages.
+constexpr NotificationName kNotificationNames[] = {
+    {WM_HUB_LOGIN_SUCCESS, "WM_HUB_LOGIN_SUCCESS"},
+    {WM_HUB_LOGIN_FAILED, "WM_HUB_LOGIN_FAILED"},
+    {WM_HUB_FAST_CHANNEL_LIST_READY, "WM_HUB_FAST_CHANNEL_LIST_READY"},
+    {WM_HUB_DEV_DOT_LIST_RSP, "WM_HUB_DEV_DOT_LIST_RSP"},
+    {WM_HUB_SET_DEV_DOT_RSP, "WM_HUB_SET_DEV_DOT_RSP"},
+    {WM_HUB_DEL_DEV_DOT_RSP, "WM_HUB_DEL_DEV_DOT_RSP"},
+    {WM_HUB_TURN_DEV_DOT_RSP, "WM_HUB_TURN_DEV_DOT_RSP"},
+    {WM_HUB_SET_DEV_DOT_WATCHER_RSP, "WM_HUB_SET_DEV_DOT_WATCHER_RSP"},
+    {WM_HUB_DEV_DOT_WATCHER_RSP, "WM_HUB_DEV_DOT_WATCHER_RSP"},
+    {WM_HUB_SNAPSHOT_UPLOAD_RSP, "WM_HUB_SNAPSHOT_UPLOAD_RSP"},
+    {WM_HUB_EXAM_RESULT, "WM_HUB_EXAM_RESULT"},
+    {WM_HUB_EXAM_QUERY_RESULT, "WM_HUB_EXAM_QUERY_RESULT"},
+    {WM_HUB_EXAM_TEMPLATE_ALL_RSP, "WM_HUB_EXAM_TEMPLATE_ALL_RSP"},
+    {WM_HUB_EXAM_TASK_LIST_RSP, "WM_HUB_EXAM_TASK_LIST_RSP"},
+    {WM_HUB_EXAM_CREATOR_LIST_FIN, "WM_HUB_EXAM_CREATOR_LIST_FIN"},
+    {WM_HUB_EXAM_ADMIN_LIST_FIN, "WM_HUB_EXAM_ADMIN_LIST_FIN"},
+    {WM_HUB_EXAM_AUDITOR_LIST_FIN, "WM_HUB_EXAM_AUDITOR_LIST_FIN"},
+    {WM_HUB_CREATE_STORE_EVENT_RSP, "WM_HUB_CREATE_STORE_EVENT_RSP"},
+    {WM_HUB_CREATE_STORE_EVENT_FIN, "WM_HUB_CREATE_STORE_EVENT_FIN"},
+    {WM_HUB_BUS_CONFIG_DETAIL_RSP, "WM_HUB_BUS_CONFIG_DETAIL_RSP"},
+    {WM_HUB_CHECK_TASK_STATE_RSP, "WM_HUB_CHECK_TASK_STATE_RSP"},
+};
+
+// The name with the number behind it, or the number alone for an id that the table lacks.
+std::string NameOf(UINT msg) {
+  for (const NotificationName& known : kNotificationNames)
+    if (known.id == msg) return std::string(known.name) + " (" + std::to_string(msg) + ")";
+  return std::to_string(msg);
+}
+
+// Counts equal texts and keeps the order in which each first appeared: "a", "b", "a" gives
+// "a x2, b".
+std::string Tally(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const std::string& text : texts) {
+    auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == text; });
+    if (known == counts.end())
+      counts.emplace_back(text, 1);
+    else
+      ++known->second;
+  }
+  if (counts.empty()) return "nothing";
+  std::string out;
+  for (const auto& [text, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// What a failed wait has to show: the notifications in the log and every request in the
+// simulator's journal, those of the sign-in included. Queries and bodies stay out, since they
+// carry the sign-in's secrets.
+std::string Observed(const std::vector<Heard>& log, const cloudsim::Simulator& sim) {
+  std::vector<std::string> notifications;
+  for (const Heard& heard : log) notifications.push_back(NameOf(heard.msg));
+  std::vector<std::string> requests;
+  for (const cloudsim::JournalEntry& entry : sim.Journal()) {
+    std::string text = "service " + std::to_string(entry.request.service) + " " + entry.request.method + " " +
+                       entry.request.path;
+    if (entry.answerStatus == 0)
+      text += " unanswered";
+    else
+      text += " -> " + std::to_string(entry.answerStatus) + " (" + entry.answeredBy + ")";
+    requests.push_back(text);
+  }
+  return "\n  notifications: " + Tally(notifications) + "\n  requests: " + Tally(requests);
+}
 
 // The notifications whose wParam is the answer's result header.
 bool CarriesResult(UINT msg) {
@@ -72,7 +151,7 @@
   // The suite's changes go in before hublet exists, so even the first request of the sign-in sees
   // them.
   sim_->EditWorld([this](cloudsim::World& world) { EditWorld(world); });
-  ASSERT_NE(InitHublet(), 0);
+  ASSERT_NE(InitHublet(), 0) << "hublet did not start with the settings file " << sim_->ClientSettingsFile();
   bed_ = std::make_unique<playerbed::PlayerBed>();
   // The login and the channel loading wait on the clock; the tests move it.
   bed_->loop().clock().SetAutoAdvance(true);
@@ -88,13 +167,19 @@
   Login(&param);
   // Waiting for either outcome lets a refused sign-in fail at the next check instead of using up
   // the ten-second limit.
-  ASSERT_TRUE(PumpUntil([&] { return CountOf(WM_HUB_LOGIN_SUCCESS) > 0 || CountOf(WM_HUB_LOGIN_FAILED) > 0; }));
-  ASSERT_EQ(CountOf(WM_HUB_LOGIN_SUCCESS), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(WM_HUB_LOGIN_SUCCESS) > 0 || CountOf(WM_HUB_LOGIN_FAILED) > 0; }))
+      << "the sign-in neither succeeded nor failed in time" << Observed(heard_, *sim_);
+  ASSERT_EQ(CountOf(WM_HUB_LOGIN_SUCCESS), 1u)
+      << (CountOf(WM_HUB_LOGIN_SUCCESS) == 0 ? "the sign-in failed" : "the sign-in was announced more than once")
+      << Observed(heard_, *sim_);
   GetDevicePtr()->RefreshDeviceStatus();
   // Both are needed: the notification says that the list is ready, and a non-empty key shows that
   // the device module can find channel 1 of the camera.
   ASSERT_TRUE(PumpUntil([&] { return CountOf(WM_HUB_FAST_CHANNEL_LIST_READY) > 0 && !KeyOf(1).empty(); }))
-      << "the camera's channels were not loaded";
+      << "the camera's channels were not loaded: the list-ready notification "
+      << (CountOf(WM_HUB_FAST_CHANNEL_LIST_READY) > 0 ? "came" : "did not come") << ", channel 1 of camera "
+      << kCameraId << " in store " << kStoreId << (KeyOf(1).empty() ? " has no key" : " has a key")
+      << Observed(heard_, *sim_);
   bed_->loop().clock().SetAutoAdvance(false);
   // Empties the log, so that a test's counts start at zero without the notifications of the
   // sign-in.
@@ -150,19 +235,28 @@
 // once. On a timeout the test is marked as failed but runs on with an empty Heard.
 Heard RequestHub::WaitFor(UINT msg, size_t nth) {
   const bool arrived = PumpUntil([&] { return CountOf(msg) >= nth; });
-  EXPECT_TRUE(arrived) << "no notification " << msg << " #" << nth;
+  EXPECT_TRUE(arrived) << "no notification " << NameOf(msg) << " #" << nth << ", " << CountOf(msg) << " arrived"
+                       << Observed(heard_, *sim_);
   return arrived ? HeardOf(msg)[nth - 1] : Heard{};
 }
 
 // A request the simulator has received but not yet answered has status 0 and does not count; an
-// error answer does. A timeout just returns false, so the caller has to check it.
+// error answer does. A timeout returns false without failing the test, so the caller has to check
+// it; what was seen until then goes to stderr, to be read beside the caller's own failure.
 bool RequestHub::WaitForRequests(int service, const std::string& path, size_t count) {
-  return PumpUntil([&] {
-    size_t answered = 0;
+  size_t answered = 0;
+  const bool arrived = PumpUntil([&] {
+    // Each poll reads the whole journal again, so the count starts over.
+    answered = 0;
     for (const cloudsim::JournalEntry& entry : sim_->JournalFor(service, path))
       if (entry.answerStatus != 0) ++answered;
     return answered >= count;
   });
+  if (!arrived) {
+    std::fprintf(stderr, "%zu of %zu requests of %s on service %d were answered in time%s\n", answered, count,
+                 path.c_str(), service, Observed(heard_, *sim_).c_str());
+  }
+  return arrived;
 }
 
 // Copies the records by value, because a test looks at them after the send is over; the raw wParam
